A room name that contains a single byte which is not valid UTF-8 is almost unreadable in our relay messages. Every accented or non-Latin character in the shown part turns into hex, although only one byte is wrong, and a long name of this kind also loses up to three more bytes at its end. `printableRoom` should escape just the malformed bytes and the control characters, and show the valid characters as they are. A long name should keep as much of its first 64 bytes as fits without splitting a character. Names that are valid UTF-8 must look the same as today.

The trouble in `printableRoom` comes from one boolean. `utf8` holds the answer of `platform::isValidUtf8` for the whole shown part of the name, and the loop then uses this answer for each byte. The condition `byte >= 0x80 && !utf8` therefore escapes every high byte as soon as one byte anywhere in the shown part is malformed. The function has no notion of which bytes are actually wrong.

Take the name "caf", then the two bytes 0xC3 0xA9 for é, then a stray 0xFF. Today `isValidUtf8` rejects the name, so the output is `caf\xC3\xA9\xFF`, with the é written as hex. What I want is `café\xFF`: the é is a perfectly good character, and 0xFF is the only byte that a person needs to see as hex. For a name in a script without ASCII letters the loss is larger, because then the whole name becomes hex.

This matters because the function exists for people who read messages. The relay connection puts its result into the refusal text for a missing token and into the warning about a dropped stream, and the hub uses it in its own lines, including the debug line for a requested keyframe. In each of them the name is how the reader recognises the room. The header also promises that bytes that are not UTF-8 are escaped, which describes the narrow behaviour better than the present one.

The cut has a related weakness. When the name is longer than `kShown`, it is reduced to 64 bytes, and then up to three bytes are removed while the rest is still invalid. That works for text whose last character is split by the cut. If the malformed byte stands early in the name, however, no removal can help, and the loop gives away three bytes for nothing.

A concrete case is 0xFF followed by 69 times the letter a, which is 70 bytes. Today the name is cut to 64 bytes, fails the check three times and ends at 61 bytes, so the output is `\xFF`, 60 letters and the three dots. With the cut made between characters, the output is `\xFF`, 63 letters and the three dots, which is the full 64 bytes of the name.

Both problems disappear if the name is walked in steps, where each step is either one whole UTF-8 character or a single byte that does not begin one. I call such a step a `RoomPiece`, and `leadingPiece` returns the first one of a given text. The decision to escape is then made for each piece. The cut uses the same steps, so it cannot disagree with the loop about where a character ends.

To find a character I do not want to write a second UTF-8 decoder here. `isValidUtf8` already excludes overlong forms, surrogates and truncated sequences, and it accepts any `std::string_view`. `leadingPiece` therefore tries prefixes of one to four bytes and takes the first valid one. The shortest valid prefix is exactly one character, because any longer valid text would itself start with a shorter valid prefix. If none of the prefixes is valid, the first byte is stray and forms a piece of its own.

`repairUtf8` from the same header is the obvious alternative, and I decide against it. It replaces ill-formed sequences with U+FFFD, so the log line would no longer tell which bytes the client sent. Two names that differ only in their bad bytes could then look alike. The hex form keeps this information, and it is also what the header documents for this function.

The control characters need some care, because the present code relies on the whole name being valid when it looks for C1 controls. Its branch for 0xC2 is reached only if `utf8` is true. In the new form `isControl` receives one well-formed character. A single byte is a control below 0x20 or at 0x7F, and a longer character is a control when it is 0xC2 with a second byte of at most 0x9F. U+0085 still comes out as `\xC2\x85`, and this also holds when a stray byte stands elsewhere in the name. The backslash is still doubled.

For names that are valid UTF-8 the result does not change. Consider 63 letters a, then é, then b, which is 66 bytes. Today the cut at 64 bytes splits the é, one byte is removed, and 63 letters and the dots remain. In the new form the é would end at byte 65, which is over the limit, so `wholePieces` stops before it and gives the same 63 letters. The three dots still depend on `cut`, which is computed from the original size as before.

One smaller difference concerns a stray byte right at the limit. With 63 letters a, then 0xE2, then three letters b, the present code drops the 0xE2 because the remaining 63 bytes are valid. The new code sees that 0xE2 does not begin a character there, counts it as one byte and shows it as `\xE2` before the dots. I consider this right, since that byte is the 64th byte of the name and really is malformed.

After the cut, the loop goes through the shortened name again, so I have to be sure that it finds the same pieces. The shortened name ends between two pieces. A whole character inside it is still whole, and a byte that began no valid prefix in the longer text cannot begin one in a shorter text. The walk also always ends, because a piece of a non-empty text has at least one byte. The cost is a few validity checks on at most four bytes per step, over about 64 bytes, which is negligible for a log line.

The signature of `printableRoom` stays as it is, so no caller has to be touched. The helpers can live in an unnamed namespace, since nothing outside needs them. They use `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` for them. The comment at the top of the file should also say how a name is taken apart, because this is now the idea that both the cut and the escaping rest on.

The tests should pin the mixed case first: é followed by 0xFF keeps the é and escapes one byte. A truncated sequence such as 0xE2 0x82 before an A should give two escapes and then the A, and U+0085 next to a stray byte should still be escaped. For the cut, the 70-byte name with the leading 0xFF and the é that crosses the limit cover both sides. The existing expectations for "room1" and for "café" remain true, because neither name contains a malformed byte or a control character.

@@ -3,18 +3,68 @@
  * machine that keeps its step, its partial length and the count of bytes still due between calls,
  * so the input may be split anywhere. The caller feeds it until the status leaves needMore, and
  * calls finish() when the stream ends. Once complete or failed, the status no longer changes.
+ *
+ * A room name is the client's text and need not be UTF-8 throughout. For log lines it is taken
+ * apart into whole characters and stray bytes, so one bad byte does not hide the characters around
+ * it.
  */
 #include "relay/relay_auth_request.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/data/utf8_validation.hpp"
 
 namespace qel::relay {
 
 static_assert(kMaxRoomName == 256, "the roomTooLong description names the limit");
+
+namespace {
+
+// The longest UTF-8 character, in bytes.
+constexpr std::size_t kLongestCharacter = 4;
+
+// One step through a room name: a whole UTF-8 character, or a single byte that begins none.
+struct RoomPiece {
+  std::string_view bytes;
+  bool wellFormed;
+};
+
+// The first piece of `room`, which must not be empty. The shortest valid prefix is exactly one
+// character, because a longer valid text starts with a shorter valid one.
+RoomPiece leadingPiece(std::string_view room) {
+  const std::size_t longest = std::min(room.size(), kLongestCharacter);
+  for (std::size_t size = 1; size <= longest; ++size) {
+    const std::string_view prefix = room.substr(0, size);
+    if (platform::isValidUtf8(prefix)) return {prefix, true};
+  }
+  return {room.substr(0, 1), false};
+}
+
+// The pieces at the start of `room` that fit whole in `limit` bytes. A character that would cross
+// the limit is left out entirely, so the cut never turns it into stray bytes.
+std::string_view wholePieces(std::string_view room, std::size_t limit) {
+  std::size_t kept = 0;
+  while (kept < room.size()) {
+    const std::size_t next = leadingPiece(room.substr(kept)).bytes.size();
+    if (kept + next > limit) break;
+    kept += next;
+  }
+  return room.substr(0, kept);
+}
+
+// Whether one well-formed character is a control character.
+bool isControl(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return first < 0x20 || first == 0x7F;
+  // A C1 control (U+0080..U+009F) is two bytes in UTF-8: 0xC2 and a second byte up to 0x9F.
+  return first == 0xC2 && static_cast<unsigned char>(character[1]) <= 0x9F;
+}
+
+}  // namespace
 
 const char* description(RelayAuthRequestError error) {
   switch (error) {
@@ -29,33 +79,24 @@
 std::string printableRoom(std::string_view room) {
   constexpr std::size_t kShown = 64;
   const bool cut = room.size() > kShown;
-  if (cut) {
-    // A UTF-8 character has at most four bytes, so a cut leaves at most three stray ones and three
-    // removals are enough. If the name is still invalid after that, it is not text and its high
-    // bytes are escaped below.
-    room = room.substr(0, kShown);
-    // Cut on a character boundary when the name is text.
-    for (int i = 0; i < 3 && !platform::isValidUtf8(room); ++i) room.remove_suffix(1);
-  }
-  const bool utf8 = platform::isValidUtf8(room);
+  // The cut falls between two pieces, so the loop below meets the same pieces as in the full name.
+  if (cut) room = wholePieces(room, kShown);
   std::string out;
-  const auto escape = [&](unsigned char byte) { out += fmt::format("\\x{:02X}", byte); };
-  for (std::size_t i = 0; i < room.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(room[i]);
+  const auto escape = [&](std::string_view bytes) {
+    for (const char byte : bytes) out += fmt::format("\\x{:02X}", static_cast<unsigned char>(byte));
+  };
+  while (!room.empty()) {
+    const RoomPiece piece = leadingPiece(room);
+    room.remove_prefix(piece.bytes.size());
     // Doubling the backslash keeps a name that literally contains "\x0A" apart from an escaped
     // line break.
-    if (byte == '\\') {
+    if (piece.bytes == "\\") {
       out += "\\\\";
-    } else if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !utf8)) {
-      escape(byte);
-    } else if (byte == 0xC2 && i + 1 < room.size() && static_cast<unsigned char>(room[i + 1]) <= 0x9F) {
-      // A C1 control (U+0080..U+009F), two bytes in UTF-8.
-      escape(byte);
-      // Steps over the second byte as well, so U+0085 comes out as "\xC2\x85". Invalid text never
-      // gets here, because its 0xC2 was escaped by the branch above.
-      escape(static_cast<unsigned char>(room[++i]));
+    } else if (!piece.wellFormed || isControl(piece.bytes)) {
+      // Every byte of the piece is escaped, so U+0085 comes out as "\xC2\x85".
+      escape(piece.bytes);
     } else {
-      out.push_back(room[i]);
+      out += piece.bytes;
     }
   }
   if (cut) out += "...";
